A filter with a long IN list, or with many conditions written one after another with the same AND or OR, becomes a tree as deep as the number of conditions. Checking a row descends that whole depth, and so does discarding the filter, so a list of many thousand keys can exhaust the stack. Rows are also compared with the constants one by one. Such filters should work at constant call depth, and plain equality constants for one field should be found without trying each in turn. Which rows match, including null handling, must stay exactly as it is.

The trouble starts in And and Or. Each holds exactly two operands, l_ and r_, and makeAnd and makeOr always wrap their two arguments in a fresh node. The parser builds a run of conditions by passing the tree so far as the left argument again and again, and it does the same for an IN list, adding one equality test per constant. A list of n constants therefore becomes n - 1 nested Or nodes, all leaning to the left.

The left operand is evaluated first, so short-circuiting does not help with the depth. Or::matches calls l_->matches before it looks at r_, and that call does the same one level down. Every row therefore descends to the innermost pair before the first comparison takes place, even when that first comparison already decides the result. Destruction has the same shape, because each node owns its left operand through a NodePtr and destroys it recursively. With a list of a hundred thousand keys, both paths need about that many nested calls, and the stack may well not hold them.

There is a second cost on top of the depth. For a value that is not in the list, each constant is compared separately through its own Comparison node, with a virtual call for each. A row set filtered by a list of keys thus does work proportional to rows times constants, although the question asked of each row is only whether one value belongs to a fixed set.

I want to solve both in the node layer. The make functions already hide the node classes from the parser, so they are free to return a different shape as long as matches gives the same answer. Their signatures stay as declared, and the parser needs no change. Building a balanced tree in the parser would reduce the depth too, but it would spread the concern over two files and would still leave one comparison per constant.

The first step is to let And and Or hold a vector of operands. matches becomes std::all_of for And and std::any_of for Or, and both stop at the first deciding operand, going from left to right as today. When makeAnd receives a left argument that is already an And, it appends the right argument to that node and returns it; makeOr does the same with an Or. This is sound because the operator is associative, and because the function owns the left argument and can alter it in place. Each append costs amortised constant time, so parsing a long chain stays cheap.

I flatten only on the left. A parenthesised group on the right, as in A OR (B OR C), stays an operand of its own. It evaluates correctly, and its depth comes from the parentheses the user wrote and not from the length of a run. Moving the operands of a right-hand group as well would give a slightly flatter tree, but it would mean repeated copying of pointers for nested groups in exchange for little.

The second step is a Membership node, which keeps the constants of several equality tests on one field in a std::set. I choose a set over a sorted vector because the constants arrive one at a time through makeOr, and inserting each into the middle of a vector would make the construction quadratic in the number of moved cells. The set is ordered by compareCells, the same function that Comparison uses, so two values count as equal in the set exactly when compareCells gives zero for them. A hash set would need a second definition of equality for numbers of different types, and I do not want two definitions that may drift apart. This relies on compareCells being a consistent order, which index sorting also needs.

The same node serves the opposite case. A run of <> tests on one field joined by AND says that the value is none of the constants, which is membership negated, so a negate_ flag covers it in the way Prefix does. The direction matters here: only = may be combined under OR, and only <> under AND. SEQ = 1 AND SEQ = 2 must remain two separate tests, since it holds for no row. For that reason the make functions pass the operator they are able to combine, and add checks the operator against the sign of the existing set. An IN list followed by AND SEQ <> 2 is thus left as two operands.

Nulls need the most care. In Comparison, a null in a non-text field satisfies only <>, and a null text is read as empty text. Membership returns negate_ straight away for a null non-text value, which gives false for a run of = and true for a run of <>. For a null text it looks up the empty text. To keep that rule in one place, I move the static empty cell out of Comparison::matches into a small function that both nodes call. The early return also matters when a constant is itself null, because the set could otherwise find a null and report a match that Comparison never gives.

Take SEQ IN (10, 20, 30) on an integer field. Today it is an Or whose left operand is another Or holding the tests for 10 and 20, with the test for 30 on the right. For a row with SEQ 30 the evaluation goes down to the inner Or, fails against 10 and 20, returns, and succeeds on 30. With the new nodes, the first makeOr turns the tests for 10 and 20 into a Membership, the second adds 30 to it, and matches is a single lookup that also gives true. SEQ 25 gives false both ways, and so does a null SEQ.

For the negated form, SEQ <> 10 AND SEQ <> 20 with a null SEQ is true today because both comparisons hold, and Membership returns true through negate_. For text, NAME IN ('', 'B') with a null NAME is true today through the empty text, and the lookup of the empty text finds the same constant. NOT IN is built by the parser as a Not around the list, and it keeps inverting whatever the list returns.

Constants do not always become comparisons, because a text constant with a trailing asterisk goes to makePrefix. A Prefix in the middle of an IN list is simply appended to the Or, and the equality tests after it start a new Membership. I look only at the last operand of the chain and do not search for an earlier set, since such a search would make long mixed chains quadratic to build. In the worst alternating mix the tests are still tried one after another, but in a flat list and not in nested calls.

Two details of the merge deserve attention. The constant is moved out of a Comparison, so the check that both tests agree on field, operator and textField_ has to come before anything is moved; otherwise a refused merge would leave an emptied constant in a node that still takes part in the filter. The merge also replaces the left argument itself when two plain comparisons meet, so the result is a bare Membership with no Or holding a single operand.

Tests should compare results and leave the shape of the tree alone. They should cover an IN list with hits, misses, duplicates and a null for both a numeric and a text field, the <> run under AND with the same values, = under AND and <> under OR, where nothing may be combined, and a list with a prefix constant in the middle. One more test should build a chain of a hundred thousand constants through makeOr, match a row against it and destroy it, together with a similar chain of mixed conditions through makeAnd, since those are the cases in which the depth matters.

@@ -2,9 +2,14 @@
  * Evaluates a parsed filter against rows and supplies the nodes of its condition tree. The make
  * functions hide the node classes from the parser; each node owns its operands. Calling matches on
  * the root passes the row down the tree and combines plain true or false results on the way up.
+ * Conditions written in a row with the same AND or OR share one node, so the depth of the tree
+ * does not grow with their number, and equality tests of one field in such a row become one lookup.
  * Nodes hold field indexes, not names, so a tree fits only rows laid out like the field list it
  * was parsed with.
  */
+#include <algorithm>
+#include <set>
+
 #include "platform/rowset/CellConvert.h"
 #include "platform/rowset/FilterNodes.h"
 #include "platform/rowset/RowSet.h"
@@ -25,24 +30,46 @@
 
 namespace {
 
-// The right side is evaluated only when the left one holds. Both operands must be non-null, as
-// they are used without a test.
+// The operands are tried from left to right, and the first that fails decides. All must be
+// non-null, as they are used without a test. They stand in one list and not in nested pairs, as
+// pairs would cost one level of recursion per condition in matches and again in the destructor.
 class And final : public Node {
 public:
-    And(NodePtr l, NodePtr r) : l_(std::move(l)), r_(std::move(r)) {}
-    bool matches(const Row& row) const override { return l_->matches(row) && r_->matches(row); }
-
-private:
-    NodePtr l_, r_;
-};
-
+    And(NodePtr l, NodePtr r) {
+        append(std::move(l));
+        append(std::move(r));
+    }
+
+    void append(NodePtr operand) { operands_.push_back(std::move(operand)); }
+    NodePtr& last() { return operands_.back(); }
+
+    bool matches(const Row& row) const override {
+        return std::all_of(operands_.begin(), operands_.end(),
+                           [&row](const NodePtr& operand) { return operand->matches(row); });
+    }
+
+private:
+    std::vector<NodePtr> operands_;
+};
+
+// Built like And; here the first operand that holds decides.
 class Or final : public Node {
 public:
-    Or(NodePtr l, NodePtr r) : l_(std::move(l)), r_(std::move(r)) {}
-    bool matches(const Row& row) const override { return l_->matches(row) || r_->matches(row); }
-
-private:
-    NodePtr l_, r_;
+    Or(NodePtr l, NodePtr r) {
+        append(std::move(l));
+        append(std::move(r));
+    }
+
+    void append(NodePtr operand) { operands_.push_back(std::move(operand)); }
+    NodePtr& last() { return operands_.back(); }
+
+    bool matches(const Row& row) const override {
+        return std::any_of(operands_.begin(), operands_.end(),
+                           [&row](const NodePtr& operand) { return operand->matches(row); });
+    }
+
+private:
+    std::vector<NodePtr> operands_;
 };
 
 // There is no third "unknown" result as in SQL: a condition that fails on a null turns true when
@@ -55,6 +82,18 @@
 private:
     NodePtr operand_;
 };
+
+// Orders a set of constants by the same rule that Comparison tests with, so both agree on which
+// values are equal.
+struct CellLess {
+    bool operator()(const Cell& a, const Cell& b) const { return compareCells(a, b) < 0; }
+};
+
+// Stands in for a null in a text field.
+const Cell& emptyText() {
+    static const Cell empty{std::string()};
+    return empty;
+}
 
 // Only the sign of order counts, as compareCells returns a three-way result.
 bool holds(CompareOp op, int order) {
@@ -74,6 +113,17 @@
     Comparison(std::size_t field, CompareOp op, Cell constant, bool textField)
         : field_(field), op_(op), constant_(std::move(constant)), textField_(textField) {}
 
+    std::size_t field() const { return field_; }
+    CompareOp op() const { return op_; }
+    bool textField() const { return textField_; }
+    // Leaves the node unfit for matches; only for a comparison about to be dropped.
+    Cell takeConstant() { return std::move(constant_); }
+
+    // Whether the two differ in nothing but the constant.
+    bool sameTest(const Comparison& other) const {
+        return field_ == other.field_ && op_ == other.op_ && textField_ == other.textField_;
+    }
+
     bool matches(const Row& row) const override {
         const Cell& value = row[field_];
         if (value.isNull()) {
@@ -81,8 +131,7 @@
             if (!textField_) return op_ == CompareOp::NotEqual;
             // A null text takes part as empty text, so NAME = '' finds it. Passing the null itself
             // to compareCells would order it before the empty text, and the equality would fail.
-            static const Cell emptyText{std::string()};
-            return holds(op_, compareCells(emptyText, constant_));
+            return holds(op_, compareCells(emptyText(), constant_));
         }
         return holds(op_, compareCells(value, constant_));
     }
@@ -93,6 +142,57 @@
     Cell constant_;
     bool textField_;
 };
+
+// Several = comparisons of one field joined by OR or, negated, several <> comparisons joined by
+// AND. The value is looked up among the constants instead of being compared with each.
+class Membership final : public Node {
+public:
+    // The operator of first, = or <>, settles which of the two forms this is.
+    explicit Membership(Comparison& first)
+        : field_(first.field()),
+          textField_(first.textField()),
+          negate_(first.op() == CompareOp::NotEqual) {
+        constants_.insert(first.takeConstant());
+    }
+
+    // Takes over the constant of a comparison of the same form and field. Returns false and leaves
+    // the comparison intact when it does not fit.
+    bool add(Comparison& test) {
+        const bool fits = test.field() == field_ && test.textField() == textField_ &&
+                          test.op() == (negate_ ? CompareOp::NotEqual : CompareOp::Equal);
+        if (fits) constants_.insert(test.takeConstant());
+        return fits;
+    }
+
+    bool matches(const Row& row) const override {
+        const Cell& value = row[field_];
+        // Nulls count as in Comparison. A null number must not reach the lookup, which would find
+        // it if one of the constants were null.
+        if (value.isNull() && !textField_) return negate_;
+        return constants_.contains(value.isNull() ? emptyText() : value) != negate_;
+    }
+
+private:
+    std::size_t field_;
+    bool textField_;
+    bool negate_;
+    std::set<Cell, CellLess> constants_;
+};
+
+// Merges next into last, its left neighbour, when both are comparisons with op on one field. op
+// must be = under OR and <> under AND, the only pairings that amount to a lookup. Returns false
+// and leaves both intact when they do not merge.
+bool merge(NodePtr& last, const NodePtr& next, CompareOp op) {
+    auto* added = dynamic_cast<Comparison*>(next.get());
+    if (!added || added->op() != op) return false;
+    if (auto* members = dynamic_cast<Membership*>(last.get())) return members->add(*added);
+    auto* first = dynamic_cast<Comparison*>(last.get());
+    if (!first || !first->sameTest(*added)) return false;
+    auto members = std::make_unique<Membership>(*first);
+    members->add(*added);
+    last = std::move(members);
+    return true;
+}
 
 // Compares bytes, so case matters. Text cells are tested in place to spare a copy per row; other
 // types go through their text form.
@@ -152,10 +252,28 @@
     bool negate_;
 };
 
+// Chain is And or Or. The parser hands over the conditions read so far as l, so extending l in
+// place keeps a long run flat. A group of the same kind in r stays an operand of its own.
+template <typename Chain>
+NodePtr join(NodePtr l, NodePtr r, CompareOp mergeable) {
+    if (auto* chain = dynamic_cast<Chain*>(l.get())) {
+        if (!merge(chain->last(), r, mergeable)) chain->append(std::move(r));
+        return l;
+    }
+    if (merge(l, r, mergeable)) return l;
+    return std::make_unique<Chain>(std::move(l), std::move(r));
+}
+
 }  // namespace
 
-NodePtr makeAnd(NodePtr l, NodePtr r) { return std::make_unique<And>(std::move(l), std::move(r)); }
-NodePtr makeOr(NodePtr l, NodePtr r) { return std::make_unique<Or>(std::move(l), std::move(r)); }
+NodePtr makeAnd(NodePtr l, NodePtr r) {
+    return join<And>(std::move(l), std::move(r), CompareOp::NotEqual);
+}
+
+NodePtr makeOr(NodePtr l, NodePtr r) {
+    return join<Or>(std::move(l), std::move(r), CompareOp::Equal);
+}
+
 NodePtr makeNot(NodePtr operand) { return std::make_unique<Not>(std::move(operand)); }
 
 NodePtr makeComparison(std::size_t field, CompareOp op, Cell constant, bool textField) {
